The header checks for the built-in pictures are hard to verify. ReadFourBitBmp fetches every header field after the "BM" by a bare numeric offset in the middle of a condition, and a comment lists the names separately, so a reader has to pair names with numbers by counting. A wrong offset or a swapped field would be easy to miss. Each of those fields should have a name, with its position stated once beside it, and the checks should read in those names. Accepted images, returned errors and their order must stay exactly as they are.

ReadFourBitBmp checks all fourteen of the header fields that follow "BM", and it fetches every one of them with Le16 or Le32 and a literal offset. Ten of these fetches sit in one condition that returns UnexpectedHeader. Width and height come from offsets 18 and 22, and the size comparison uses offsets 2 and 34.

The names exist only in a comment above the large condition: reserved, pixel offset, header size, planes, bits a pixel, compression, then resolutions and colour counts. To verify the term Le16(image, 28) != 4, I have to count along that comment to find that 28 is bits a pixel. The comment also says nothing of offsets 2 and 34, whose meaning has to be inferred from what they are compared with. Nothing ties a name to its number, so a slip in either would not stand out.

I want one place that lists the fields in stored order, each with its name, its type and its offset. A small struct in the anonymous namespace, Headers, can do this. Its first member is the image span, and every other member has a default initializer that reads from that span, for example Planes from offset 26 and BitsPerPixel from offset 28. Writing Headers{image} then fills in all the fields. Default member initializers run in declaration order, so Image has to stay first, and that deserves a comment.

The simplest alternative is to give each offset a constant, as ColorTableOffset already does. That names the numbers, but each use still has to choose between Le16 and Le32, so the width of a field stays apart from its position. A separate function that fills a plain struct would keep them together, but every field would then appear twice, once in the struct and once in the function. Reading in the member initializers needs only one list.

Copying the header bytes over a struct with memcpy is not suitable. The file size starts at offset 2, so a 32-bit member for it would normally be padded to offset 4 and everything after it would shift. A copy would also depend on the byte order of the host, whereas the present helpers assemble little-endian values byte by byte. I keep Le16 and Le32 for that reason.

The ten fixed-value comparisons move into a predicate, HasFixedValues. It has to be the exact negation of the present condition: each != joined by || becomes == joined by &&, and each negated ZeroOr becomes a plain one. Both resolutions may still be 0 or 3000, the used-colour count may still be 0 or 16, and the last field, which I call ColorsImportant, must still be 0. Dimensions and sizes differ from picture to picture, so their checks stay in ReadFourBitBmp, where the order of the errors is also easy to see.

One difference is that all the fields are now read before any of them is compared, whereas the present condition stops at the first mismatch. This is safe because Headers is built after the Truncated check, which guarantees at least FourBitBmpPixelOffset bytes, that is 118, and the highest read is the four bytes from offset 50. The comment on the little-endian helpers relies on "the length check at the start". Since the reads now sit in a struct above the function, I make that comment say which function it means.

Width and Height stay signed, with the same cast from the 32-bit value. Take a height field holding the bytes FE FF FF FF. The present code converts it to -2 and returns BadDimensions because it is below 1. With Headers, Height is also -2 and the same comparison gives the same error. If the member were unsigned, the value would still be rejected as too large, but picture.Height is a signed quantity and the remark about top-first rows would no longer make sense.

For a valid case, take a picture 5 wide and 3 high. The row size is (5 * 4 + 31) / 32 * 4, which is 4 bytes, so there are 12 pixel bytes and the file is 130 bytes long. Today Le32(image, 2) must be 130 and Le32(image, 34) must be 0 or 12. Afterwards FileBytes and PixelBytes face the same comparisons. If the same image has 8 in its bits-per-pixel field, both forms return UnexpectedHeader before the dimensions are considered.

Two remarks have to move so that they are not lost. The note that the 16 four-byte colours start at 54 and end at 118 belongs beside ColorTableOffset, and the remark about negative heights belongs on the Height member. The comment at the top of the file should also point to Headers, since that is where someone comparing the code with the format will want to start. The result type and the function signatures do not change, so the picture store, the fuzz target and the tests that call ReadFourBitBmp compile as before.

The tests should pin down that nothing changes. The most useful cases start from a valid image and alter one header field at a time, expecting the specific error, because a swapped offset would show up there. The two resolutions need separate cases, since they share the same allowed values, and so do the two colour counts, because one accepts 16 and the other does not. An image with both a wrong compression value and a zero width should still give UnexpectedHeader, which fixes the order of the checks. I still have to check how many of these cases the existing tests already have.

@@ -3,7 +3,8 @@
  * place. ReadFourBitBmp checks the headers, then the dimensions, then the sizes, then the colour
  * table, and returns the first failure as an error. Otherwise it returns a FourBitBmp whose Pixels
  * span points into the caller's image, which must outlive it. UnpackRow turns one stored row,
- * counted from the top, into one colour index a byte.
+ * counted from the top, into one colour index a byte. Where each header field lies is written once,
+ * in Headers.
  */
 #include "formats/four_bit_bmp.h"
 
@@ -11,12 +12,12 @@
 namespace {
 
 constexpr size_t InfoHeaderBytes = 40;
-constexpr size_t ColorTableOffset = 54;
+constexpr size_t ColorTableOffset = 54;  // 16 four-byte colours, so they end at 118
 constexpr uint32_t ResolutionPixelsPerMetre = 3000;
 constexpr uint32_t ColorCount = 16;
 
 // Little-endian fields; every offset read lies below FourBitBmpPixelOffset, which the length check
-// at the start guarantees.
+// at the start of ReadFourBitBmp guarantees.
 uint16_t Le16(std::span<const uint8_t> image, size_t at) {
     return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
 }
@@ -25,6 +26,38 @@
            static_cast<uint32_t>(image[at + 2]) << 16 | static_cast<uint32_t>(image[at + 3]) << 24;
 }
 bool ZeroOr(uint32_t value, uint32_t only) { return value == 0 || value == only; }
+
+// What follows "BM" in the 14-byte file header and the 40-byte info header, in stored order.
+// Headers{image} reads every field, so the length check comes first. Image must stay the first
+// member, because the others are initialized from it.
+struct Headers {
+    std::span<const uint8_t> Image;
+    uint32_t FileBytes = Le32(Image, 2);
+    uint32_t Reserved = Le32(Image, 6);
+    uint32_t PixelOffset = Le32(Image, 10);
+    uint32_t InfoBytes = Le32(Image, 14);
+    int32_t Width = static_cast<int32_t>(Le32(Image, 18));
+    // Signed: a negative height would be rows stored top first, which these pictures never are.
+    int32_t Height = static_cast<int32_t>(Le32(Image, 22));
+    uint16_t Planes = Le16(Image, 26);
+    uint16_t BitsPerPixel = Le16(Image, 28);
+    uint32_t Compression = Le32(Image, 30);
+    uint32_t PixelBytes = Le32(Image, 34);
+    uint32_t ResolutionX = Le32(Image, 38);
+    uint32_t ResolutionY = Le32(Image, 42);
+    uint32_t ColorsUsed = Le32(Image, 46);
+    uint32_t ColorsImportant = Le32(Image, 50);
+};
+
+// The fields that are the same in every picture; the dimensions and the two sizes are not.
+bool HasFixedValues(const Headers& headers) {
+    return headers.Reserved == 0 && headers.PixelOffset == FourBitBmpPixelOffset &&
+           headers.InfoBytes == InfoHeaderBytes && headers.Planes == 1 &&
+           headers.BitsPerPixel == 4 && headers.Compression == 0 &&
+           ZeroOr(headers.ResolutionX, ResolutionPixelsPerMetre) &&
+           ZeroOr(headers.ResolutionY, ResolutionPixelsPerMetre) &&
+           ZeroOr(headers.ColorsUsed, ColorCount) && headers.ColorsImportant == 0;
+}
 
 }  // namespace
 
@@ -44,33 +77,24 @@
 std::variant<FourBitBmp, FourBitBmpError> ReadFourBitBmp(std::span<const uint8_t> image) {
     if (image.size() < FourBitBmpPixelOffset) return FourBitBmpError::Truncated;
     if (image[0] != 'B' || image[1] != 'M') return FourBitBmpError::NotBmp;
-    // Fields of the 14-byte file header and 40-byte info header: reserved, pixel offset, header
-    // size, planes, bits a pixel, compression, then resolutions and colour counts. The 16
-    // four-byte colours from offset 54 end at 118.
-    if (Le32(image, 6) != 0 || Le32(image, 10) != FourBitBmpPixelOffset ||
-        Le32(image, 14) != InfoHeaderBytes || Le16(image, 26) != 1 || Le16(image, 28) != 4 ||
-        Le32(image, 30) != 0 || !ZeroOr(Le32(image, 38), ResolutionPixelsPerMetre) ||
-        !ZeroOr(Le32(image, 42), ResolutionPixelsPerMetre) || !ZeroOr(Le32(image, 46), ColorCount) ||
-        Le32(image, 50) != 0)
-        return FourBitBmpError::UnexpectedHeader;
+    const Headers headers{image};
+    if (!HasFixedValues(headers)) return FourBitBmpError::UnexpectedHeader;
 
-    // Signed: a negative height would be rows stored top first, which these pictures never are.
-    const auto width = static_cast<int32_t>(Le32(image, 18));
-    const auto height = static_cast<int32_t>(Le32(image, 22));
-    if (width < 1 || width > MaxFourBitBmpWidth || height < 1 || height > MaxFourBitBmpHeight)
+    if (headers.Width < 1 || headers.Width > MaxFourBitBmpWidth || headers.Height < 1 ||
+        headers.Height > MaxFourBitBmpHeight)
         return FourBitBmpError::BadDimensions;
     // Two pixels a byte, each row a whole number of 32-bit words.
-    const size_t rowBytes = (static_cast<size_t>(width) * 4 + 31) / 32 * 4;
+    const size_t rowBytes = (static_cast<size_t>(headers.Width) * 4 + 31) / 32 * 4;
     // At most 320 * 480 = 153600 bytes, so the 32-bit comparisons below cannot wrap.
-    const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
-    if (Le32(image, 2) != FourBitBmpPixelOffset + pixelBytes ||
+    const size_t pixelBytes = rowBytes * static_cast<size_t>(headers.Height);
+    if (headers.FileBytes != FourBitBmpPixelOffset + pixelBytes ||
         image.size() != FourBitBmpPixelOffset + pixelBytes ||
-        !ZeroOr(Le32(image, 34), static_cast<uint32_t>(pixelBytes)))
+        !ZeroOr(headers.PixelBytes, static_cast<uint32_t>(pixelBytes)))
         return FourBitBmpError::SizeMismatch;
 
     FourBitBmp picture;
-    picture.Width = width;
-    picture.Height = height;
+    picture.Width = headers.Width;
+    picture.Height = headers.Height;
     for (size_t i = 0; i < ColorCount; ++i) {
         const size_t at = ColorTableOffset + i * 4;  // blue, green, red, 0
         if (image[at + 3] != 0) return FourBitBmpError::BadColorTable;
